Two sign-in tests can pass although a call in them ended wrongly. When a wrong password and an unknown name are compared, only the unknown name's call is really checked for signing nobody in. In the test that looks for the password and device id in answers, a valid call refused for bad credentials goes unnoticed. Each of these calls should be held to its own expected outcome.

Both tests let one call's outcome hide another's. In the comparison of a wrong password with an unknown name, the two calls receive the same signedIn string, and it is read once, after both. The test bed's call function assigns the reply's signed-in user to that string every time, including when it is empty. The final EXPECT_TRUE(signedIn.empty()) therefore describes only the second call, the one for unknown-one. Comparing the two answers does not close the gap, because the signed-in user travels beside the answer body and is not part of it.

Suppose the call with known-one and pass-word2 returned the right refusal text but also reported a user id such as P0000000001. Today the string holds that id for a moment, the call for unknown-one then replaces it with an empty string, and the test passes. With a separate string for each call, signedInByWrong still holds P0000000001 at the end and its check fails. Clearing and testing one string between the calls would also work, but two named strings keep the calls together and say which one failed. I also check that the wrong password's Status is false. Since the whole answers must be equal, that settles the unknown name's Status as well.

The test that searches for the password and the device id has a similar flaw in its guard. Its loop accepts an answer if Status is true or the message is bad_credentials, and it applies this to every answer alike. The exception is meant for the single call that sends password + "x". If the sign-in just before it, with the correct password, were refused as bad_credentials, the first half of the condition would be false, the second half true, and the guard would pass. The search would then run over a refusal that carries no profile, which is exactly what the guard's comment wants to prevent.

I keep the deliberately refused answer in a variable of its own and check its Status and message right where the call is made. The other answers must then all have a true Status, so the refused correct sign-in from the example fails there. Only after that does the refused answer join the vector, so the search for both secrets still covers it. Labelling every answer with its expected outcome in a small struct would do the same, but it would touch every push_back for the sake of one exception. The wrong-password call stays in its place in the sequence, because moving it to the end would mean that the later calls no longer run after a failed sign-in.

Nothing in the service has to change. The stricter expectations should hold as things stand: the ordinary calls send matching credentials or a vouched user, and the altered password can only be refused. I add no expectation about the payload of the successful answers, because their exact shape is not what this test is about.

@@ -187,16 +187,21 @@
 TEST_F(SignInTest, aWrongPasswordAndAnUnknownNameGetTheSameAnswer)
 {
     bed.registered("known-one", "pass-word1");
-    std::string signedIn;
+    // One string for each call: bed.call overwrites the string it is given, so a shared one would
+    // show the outcome of the last call only.
+    std::string signedInByWrong;
+    std::string signedInByUnknown;
     // Both passwords satisfy the length rules, so both calls get past them and fail on the
     // credentials.
-    nlohmann::json wrong = bed.call("createuserprofile", "", login("known-one", "pass-word2"), &signedIn);
-    nlohmann::json unknown = bed.call("createuserprofile", "", login("unknown-one", "pass-word1"), &signedIn);
+    nlohmann::json wrong = bed.call("createuserprofile", "", login("known-one", "pass-word2"), &signedInByWrong);
+    nlohmann::json unknown = bed.call("createuserprofile", "", login("unknown-one", "pass-word1"), &signedInByUnknown);
+    EXPECT_FALSE(wrong["Status"].get<bool>()) << wrong.dump();
     EXPECT_EQ(messageId(wrong), "bad_credentials");
     // Comparing the whole answers covers every member: a difference in any of them would tell a
     // caller which names exist.
     EXPECT_EQ(wrong, unknown);
-    EXPECT_TRUE(signedIn.empty());
+    EXPECT_TRUE(signedInByWrong.empty()) << signedInByWrong;
+    EXPECT_TRUE(signedInByUnknown.empty()) << signedInByUnknown;
 }
 
 TEST_F(SignInTest, theAutomaticSignInTakesOnlyTheDeviceBoundLast)
@@ -257,7 +262,9 @@
     answers.push_back(bed.call("createuserprofile", "", login("quiet-one", password, device)));
     // The wrong password begins with the right one, so an answer repeating what was sent would be
     // caught by the same search.
-    answers.push_back(bed.call("createuserprofile", "", login("quiet-one", password + "x", device)));
+    nlohmann::json refused = bed.call("createuserprofile", "", login("quiet-one", password + "x", device));
+    EXPECT_FALSE(refused["Status"].get<bool>()) << refused.dump();
+    EXPECT_EQ(messageId(refused), "bad_credentials") << refused.dump();
     // The same RPC twice: first as the automatic sign-in, then as a plain read by the vouched
     // player.
     answers.push_back(bed.call("getuserprofile", "", deviceBody(userId, device)));
@@ -266,10 +273,13 @@
     answers.push_back(bed.call("updateuserprofile", userId,
                                {{"NickName", "quiet nick"}, {"UserId", userId}, {"ProfilePic", "2"},
                                 {"AHName", ""}, {"BankName", ""}, {"ACNo", ""}}));
+    // Keeps the search below meaningful: a call refused here would carry no profile and pass
+    // without testing anything. The wrong password is the one call meant to be refused, so its
+    // answer joins the others only after this check.
+    for (const nlohmann::json& answer : answers)
+        EXPECT_TRUE(answer["Status"].get<bool>()) << answer.dump();
+    answers.push_back(refused);
     for (const nlohmann::json& answer : answers) {
-        // Keeps the search below meaningful: a call refused for some other reason would carry no
-        // profile and pass without testing anything.
-        EXPECT_TRUE(answer["Status"].get<bool>() || messageId(answer) == "bad_credentials") << answer.dump();
         std::string text = answer.dump();
         EXPECT_EQ(text.find(password), std::string::npos) << text;
         EXPECT_EQ(text.find(device), std::string::npos) << text;
